When a network copy cannot create a destination folder, the failure line only says that the folder could not be created. The person is not told whether the disk is full, read-only or not writable, so they cannot remove the cause before copying again.

It is worse when a symbolic link that leads nowhere holds the folder's name: the line names the item that was to be copied and never mentions the link.

The line should give the cause where the system reports one the person can act on. A broken link in the way should be named itself, with a fitting reason.

MakeFolder turns a failed MadeFolder into a line for the person. MadeFolder reports one thing besides its bool: inTheWay, set when an entry on the way exists but is no folder. Every other failure reaches MakeFolder as a plain false, and the line then reads verb plus "先のフォルダを作成できませんでした。", with no cause.

The cause is available at the point of failure. CreateAsFolder records why it failed, and LastError returns it as a FileError, but MadeFolder ends with `return folder->CreateAsFolder() || folder->Directory()` and drops it. ReasonWhy already turns a FileError into the opening of a sentence, and the in-the-way branch of MakeFolder uses it. The device copy also puts ReasonWhy(transferFolder->LastError()) before its own message about the transfer folder, so the network copy would follow an existing pattern here.

The second problem comes from how Exists treats links. It follows a link to its target, so a link that leads nowhere counts as not existing. MadeFolder therefore skips the inTheWay branch, finds the parent in order and tries to create the folder. The creation fails because the link holds the name, and Directory() is false for a link, so the result is false with inTheWay empty. The person then reads about the item and learns nothing of the link they have to repair.

Take a folder Library/Preferences where Library exists but is not writable, and an item a.plist. Today MadeFolder returns false with inTheWay empty, and the line names a.plist in Preferences with "コピー先のフォルダを作成できませんでした。". With the cause carried along, failure.why is NotPermitted if the system reports it so, and the same sentence opens with the wording ReasonWhy has for that value. The item named stays the same.

Now let Library itself be a link to a folder that is gone. Today Exists is false for Preferences and for Library, creating Library fails, and the line again names a.plist inside Preferences. With the new check, LeadsNowhere(Library) is true, so failure.inTheWay is Library. The line names that link and reads "リンク先が見つからないため、コピーできませんでした。". The recursion needs no special care, because the level that fails fills in the failure and the levels above it only pass false on.

I carry both facts in a small struct, NoFolder, instead of adding a second output parameter. MakeFolder could instead call LastError on the folder it was given, but that would be wrong whenever a parent is what failed: the recursion works on a separate object from Parent(), and the reason is recorded there. The signature of MakeFolder stays as it is, since the walks call it and the class declares it.

The order of the calls after a failed creation matters. LinkTarget is also an operation on the item and may record a result of its own, so I read LastError first. LinkTarget returns nullptr for a link that leads nowhere and the item itself for anything that is no link, so it separates the broken link from an ordinary missing folder. I prefer it to testing for NameTaken, which would only say that something is there, not what.

One value needs translating. If the parent disappears between the check and the creation, CreateAsFolder probably reports NotFound. The line names the item to be copied, so a reason about a missing item would suggest that the source is gone. DestinationGone is the accurate value in that case, and MadeFolder sets it. A null folder, or a volume root without a parent, leaves why at None; I expect ReasonWhy to return an empty text for None and Other, in which case those lines keep today's wording.

The broken link needs its own reason text, because the one for NotAFolder speaks of something that is there and is no folder, and here the target is missing. An existing file in the way still takes the NotAFolder branch with the same item and the same sentence. One visible effect follows for several items going into the same blocked folder: they now all produce an identical line about the link, where before each had a line of its own. Fail probably records a repeated line once, as it should for a file in the way, and I want to confirm that.

A test should run a network copy with a destination folder missing under a parent that is not writable, and check that the line carries the cause and still ends with the present sentence. That test has to run without root rights, or the creation succeeds. A second test should put a broken link in place of a parent folder and check that the link is named, that the link is still there afterwards, and that nothing is created at its target. A third should keep a plain file in the way and expect the same line as today. Any existing test that compares the whole creation-failure line exactly would need a look, since a cause may now come before it.

@@ -25,6 +25,10 @@
 
 // Nothing is left in the hidden folder but the folder itself.
 constexpr const char* kFolderNotRemoved = "作業用の空の隠しフォルダを削除できませんでした。";
+
+// Leads the sentence about a link that stands where a folder should be, but
+// whose target is gone.
+constexpr const char* kLinkLeadsNowhere = "リンク先が見つからないため、";
 
 String Lines(const String& first, const String& second) { return first + EndOfLine + second; }
 
@@ -211,29 +215,53 @@
   return target && target->Directory();
 }
 
+// A link whose target is gone: Exists, which follows it, does not see it,
+// yet it holds its name.
+bool LeadsNowhere(const framework::FolderItemPtr& item) { return !item->LinkTarget(); }
+
+// Why a destination folder could not be made.
+struct NoFolder {
+  // The entry on the way that is there but no folder (a file, or a link
+  // that leads nowhere); nullptr where nothing stands in the way.
+  framework::FolderItemPtr inTheWay;
+  // What the system told when the folder, or one above it, was to be made;
+  // None where it was not asked.
+  framework::FileError why = framework::FileError::None;
+};
+
 // Makes folder and the missing folders above it; false when it cannot, with
-// inTheWay set where an entry on the way is there but no folder.
-bool MadeFolder(const framework::FolderItemPtr& folder, framework::FolderItemPtr& inTheWay) {
+// failure telling why, as far as it is known.
+bool MadeFolder(const framework::FolderItemPtr& folder, NoFolder& failure) {
   if (!folder) return false;
   if (folder->Exists()) {
     if (IsFolder(folder)) return true;
-    inTheWay = folder;
+    failure.inTheWay = folder;
     return false;
   }
   const framework::FolderItemPtr parent = folder->Parent();
-  if (!parent || !MadeFolder(parent, inTheWay)) return false;
-  return folder->CreateAsFolder() || folder->Directory();
+  if (!parent || !MadeFolder(parent, failure)) return false;
+  if (folder->CreateAsFolder() || folder->Directory()) return true;
+  // Read before LeadsNowhere asks the item anything further.
+  failure.why = folder->LastError();
+  // The folder above was there a moment ago. What is missing is the
+  // destination, not the item the person's line names.
+  if (failure.why == framework::FileError::NotFound) failure.why = framework::FileError::DestinationGone;
+  if (LeadsNowhere(folder)) failure.inTheWay = folder;
+  return false;
 }
 
 }  // namespace
 
 bool Thread1::MakeFolder(const FolderItemPtr& folder, const FolderItemPtr& item, const String& verb) {
-  FolderItemPtr inTheWay;
-  if (MadeFolder(folder, inTheWay)) return true;
-  if (inTheWay) {
-    Fail(inTheWay, ReasonWhy(framework::FileError::NotAFolder) + verb + "できませんでした。");
+  NoFolder failure;
+  if (MadeFolder(folder, failure)) return true;
+  if (failure.inTheWay) {
+    const String reason = LeadsNowhere(failure.inTheWay) ? String(kLinkLeadsNowhere)
+                                                         : ReasonWhy(framework::FileError::NotAFolder);
+    Fail(failure.inTheWay, reason + verb + "できませんでした。");
   } else {
-    Fail(folder ? folder->Child(item->Name()) : item, verb + "先のフォルダを作成できませんでした。");
+    Fail(folder ? folder->Child(item->Name()) : item,
+         ReasonWhy(failure.why) + verb + "先のフォルダを作成できませんでした。");
   }
   return false;
 }
